Program streams with damage between packets lose video that is still intact. If the bytes where a start code belongs are something else, the walk can miss the following packets, take bytes that begin no packet for one, or report the end of the data too early. It should go on at the next pack or packet instead. A word there that begins with three zero bytes, and the program end code, still end the video. Also, when the file breaks off inside a video packet, the buffer should hold the bytes the file had, without zeros in place of the missing ones.

WalkPackets takes a 32-bit word from the place where a start code is expected and sorts it with StartCodeClass, which masks the word with 0xFFFFF100. Class 0 ends the data, class 0x100 goes to ReadPesPacket, and any other class falls through every branch. The loop then reads the next four bytes as a new word. In an intact stream this works, because each packet ends exactly where the next start code begins. I am concerned with what happens when that is not so.

The first weakness is the step of four bytes. Suppose one stray byte 0xFF lies before a video packet, so that the stream holds FF 00 00 01 E0. Today word is 0xFF000001 and its class is 0xFF000000, so no branch takes it. The next ReadUInt32 begins at E0, and the start code has been cut in two. From there on the walk stays one byte off and finds a start code only where one happens to lie on its own grid of four bytes. One stray byte can therefore cost many packets.

The second weakness is the mask itself, which leaves out bits 9 to 11. The word 0x00000280 gets class 0 and ends the data, although it is neither padding nor an end code. The word 0x00000FE0 gets class 0x100 and goes to ReadPesPacket, although it is no start code at all. The two errors do opposite harm: one stops the video too early, and the other probably takes the next two bytes as a length and skips that far.

The third weakness is that the whole range from 0x100 to 0x1FF counts as packets. The codes below kProgramEndCode are those of the video itself: pictures, slices, sequence headers. They turn up at the expected place when a damaged packet length leaves the walk inside a payload. The bytes behind a slice start code are coded data and not a length, so treating them as a packet throws the walk to an arbitrary place.

All three have one remedy. A word belongs to the program stream only if it lies between kProgramEndCode and 0x1FF, and IsProgramStreamCode says exactly that. If the word is anything else, FindProgramStreamCode shifts in one byte after another until the last four bytes form such a code. It starts from the word already read, so a start code that begins in that word's last three bytes is found as well. For FF 00 00 01 E0 it reads the single byte E0, ioWord becomes 0x000001E0, and ReadPesPacket gets the video packet that is lost today.

BlockReader already has FindStartCode, and I consider using it. It looks for one given code, however, so I would have to search for kPackStartCode and would pass over every packet up to the next pack. A pack may hold several video packets, and those are what I want to keep. Stopping at any code of the program stream keeps them, and it is safe inside video, because video start codes all lie below kProgramEndCode. Audio or private data can contain such a pattern by chance, but that is equally true of the present walk.

The end of the data needs care. A word whose first three bytes are zero ends the video today, and I keep that rule in IsPadding, which holds for 0 to 0xFF. It applies only to the word read where a start code is expected. Inside the search it must not apply, because a start code preceded by an extra zero byte makes the window pass through 0x00000001 on its way to the real code. kProgramEndCode still ends the data, whether it stands in place or is found by the search.

The search returns whatever ReadUInt8 answers, so a stream with nothing but garbage behind the damage ends with EndOfData at the end of the file, and a read error comes through as it is. It goes byte by byte, but ReadUInt8 touches only the current block in the common case, and an intact stream never enters the loop body. I write the search as a free function over BlockReader, since it needs only the reader and the class declaration can stay as it is.

The last place concerns a file that breaks off inside a video packet. AppendPesPayload grows the buffer by count before it reads, and it never looks at got. BlockReader::Read sets bytes beyond the end of the file to zero and answers Ok as long as it got at least one. If a packet has 2000 bytes of payload left, the buffer has room for them and the file holds only 500 more, the buffer grows by 2000, and 1500 of those bytes are zeros that the file never contained. ReadPicture promises what there was plus four zero bytes, so this breaks its contract.

I therefore read first and then set the size from got, so the same example adds 500 bytes. The destination is still the old end of the buffer, because the size changes only after the read. I leave mPesPayloadLeft reduced by count and not by got, so after a truncated read the next call goes wherever it goes today. For a payload that is there in full, got equals count and nothing changes.

Tests should pin a stray byte before a video packet, a slice start code standing between two packets, and the word 0x00000280 there; in each case the following video packet must arrive. A zero word and the program end code at the expected place must still end the video. A file cut inside its last video packet should give exactly the bytes before the cut, followed by the four zeros that ReadPicture promises.

Callers notice two things: a damaged program stream can yield pictures that were lost before, and the last buffer of a truncated one is shorter. An undamaged stream takes the same branches with the same words as now. Some pictures recovered behind damage will be incomplete, as the lost bytes stay lost, and the decoder probably has to cope with such data already.

@@ -1,5 +1,6 @@
 // Program streams: packs and packets are walked, and the payloads of the video packets appended (ISO/IEC
-// 13818-1, 2.5). The first read also tells an elementary stream from them.
+// 13818-1, 2.5). Damage between packets is passed over up to the next start code of the program stream. The
+// first read also tells an elementary stream from them.
 #include <algorithm>
 
 #include "Splitter/Splitter.h"
@@ -8,8 +9,30 @@
 namespace Vexmora {
 namespace {
 
-constexpr std::uint32_t StartCodeClass(std::uint32_t inWord) {
-    return inWord & 0xFFFFF100;
+// The start code with the highest stream_id.
+constexpr std::uint32_t kLastStreamCode = 0x1FF;
+
+// Whether a pack, a system header, a packet or the end of the program begins so. The start codes below these
+// are those of the video itself: no length follows them.
+constexpr bool IsProgramStreamCode(std::uint32_t inWord) {
+    return inWord >= kProgramEndCode && inWord <= kLastStreamCode;
+}
+
+// Whether a word that was read where a start code is expected begins with three zero bytes.
+constexpr bool IsPadding(std::uint32_t inWord) {
+    return inWord <= 0xFF;
+}
+
+// Reads on byte by byte until ioWord, the last four bytes read, is a start code of the program stream; reads
+// nothing if it is one already. Video has no such codes within, so that the rest of a damaged video packet
+// is passed over whole.
+ReadStatus FindProgramStreamCode(BlockReader& ioReader, std::uint32_t& ioWord) {
+    while (!IsProgramStreamCode(ioWord)) {
+        std::uint8_t next = 0;
+        if (const ReadStatus status = ioReader.ReadUInt8(next); status != ReadStatus::Ok) return status;
+        ioWord = ioWord << 8 | next;
+    }
+    return ReadStatus::Ok;
 }
 
 }  // namespace
@@ -39,20 +62,24 @@
     return ReadElementary(ioBuffer);
 }
 
-// Appends the payload of the next video packet. inWord was read where a start code is expected.
+// Appends the payload of the next video packet. inWord was read where a start code is expected. Padding there
+// ends the data; anything else that does not belong there is damage, and the next start code is looked for.
 ReadStatus Splitter::WalkPackets(std::uint32_t inWord, CodedPictureBuffer& ioBuffer) {
     for (std::uint32_t word = inWord;;) {
-        if (word == kProgramEndCode || StartCodeClass(word) == 0) return ReadStatus::EndOfData;
-        ReadStatus status = ReadStatus::Ok;
+        if (IsPadding(word)) return ReadStatus::EndOfData;
+        ReadStatus status = FindProgramStreamCode(mReader, word);
+        if (status != ReadStatus::Ok) return status;
+        if (word == kProgramEndCode) return ReadStatus::EndOfData;
         bool isVideo = false;
         if (word == kPackStartCode) {
             status = SkipPackHeader();
         } else if (word == kSystemHeaderStartCode) {
             status = SkipSystemHeader();
-        } else if (StartCodeClass(word) == 0x100) {
+        } else {
             status = ReadPesPacket(word, ioBuffer, isVideo);
         }
         if (status != ReadStatus::Ok || isVideo) return status;
+        // Behind what was skipped, the next start code is expected.
         status = mReader.ReadUInt32(word);
         if (status != ReadStatus::Ok) return status;
     }
@@ -100,14 +127,15 @@
 }
 
 // Appends some of the current payload. The rest, if any, comes with the next call, so that no byte is lost
-// when a picture ends in a full buffer.
+// when a picture ends in a full buffer. If the file breaks off within the payload, the buffer gets the bytes
+// that are there, and not the zeros that the reader puts in place of the others.
 ReadStatus Splitter::AppendPesPayload(CodedPictureBuffer& ioBuffer) {
     const std::uint32_t count = std::min(mPesPayloadLeft, AppendSize(ioBuffer));
-    std::uint8_t* const destination = ioBuffer.End();
+    std::uint32_t got = 0;
+    const ReadStatus status = mReader.Read(ioBuffer.End(), count, got);
     mPesPayloadLeft -= count;
-    ioBuffer.SetSize(ioBuffer.Size() + std::uint64_t{count});
-    std::uint32_t got = 0;
-    return mReader.Read(destination, count, got);
+    ioBuffer.SetSize(ioBuffer.Size() + std::uint64_t{got});
+    return status;
 }
 
 }  // namespace Vexmora
